The benchmark's 64 MiB section times how fast one large stream is parsed and re-created in chunks, on one thread and on eight. Making the chunks' correction blobs happens there too, but untimed and on a single thread, and the reflate engine is not run on that stream at all. So nobody can tell how chunk prediction scales, or how the two engines compare once several threads are available. Report both there, for one and eight threads or workers, check the results for correctness, and have the existing chunk line name the step it measures.

The last part of this benchmark takes one 64 MiB stream and asks what eight threads gain over one. It answers that for two steps: re-creating the chunks, through `chunked_recreate_seconds`, and parsing the stream, through `parse_rows`. A third step sits between them. Once the stream is planned into chunks, `kovrin::chunked::predict` makes each chunk's blob in a plain loop in `main`, and nothing measures that loop.

That gap matters because prediction is part of the price of analysing a stream in chunks, just as parsing is. A reader of today's output sees how parsing scales and how re-creation scales, and has to guess about the rest. The engine's header says that a `Parsed` result may be read by several threads at once while chunks are predicted or re-created in parallel, so this step is meant to run on several threads and can be measured that way.

The reflate engine has the same kind of gap. The opening comment says it is measured beside the other engine on one worker only, although `open_in` and `close` both take a worker count. The 64 MiB section is where the program looks at scaling, so both engines belong there.

Before adding a third threaded measurement I look at the two that exist. `chunked_recreate_seconds` and the `eight` lambda in `parse_rows` each build the same small pool: an atomic `next`, a vector of threads that take indices until they run out, and a join. A third copy for prediction would be hard to justify, so I move the loop into one function, `on_threads`, which takes the thread count, the number of items and the work.

I make `on_threads` an ordinary function and not a factory that returns a `ParallelFor`. Only the chunked parse needs that type, and there a one-line lambda that forwards to `on_threads(8, n, work)` is enough. The measurements themselves stay as they are: one thread still means one spawned thread that does all the work, and the join of the pieces stays inside the timed part of re-creation.

For prediction I add `chunked_predict_seconds`, which fills a vector of blobs by index and returns the wall-clock seconds. The blob vector is sized before the clock starts, so the time covers the pool and the calls to `predict`. Each thread writes only the elements whose indices it took, so the blobs need no lock.

Refusal needs care. Today a failed `predict` makes `main` return 1 at once, and that exit code has to survive. I could treat an empty blob as a sign of failure, but the header describes the blobs of later chunks as bare corrections, and I cannot rule out that such a blob is legitimately empty. So an atomic flag records a refusal, the function returns `std::nullopt` in that case, and `main` returns 1 as before. The one difference is that the remaining chunks of that round, on one thread and on eight, are still attempted first, which does no harm in a benchmark.

In `main` the loop over the chunks becomes a loop over the rounds. Each round predicts on one thread into `blobs` and on eight into `blobs8`, and keeps the best time of each. The two sets must be equal, and the program aborts if they differ, just as it already aborts when `joined` is not the original stream. A speed-up that came with different corrections would be meaningless. After the loop `blobs` holds the same kind of content as today, so reading the parameters from `blobs[0]` and re-creating from the blobs carry on unchanged.

To take illustrative figures, suppose the best single-thread prediction takes 2.0 seconds and the best eight-thread one takes 0.4 seconds. The stream's plain text is 67108864 bytes, so `mbs` gives 33.6 and 167.8, and the ratio prints as 5.00x. With the present lines the same run prints nothing about prediction, and the time only makes the program take longer.

There is a ceiling on that ratio worth remembering when reading it. `plan` closes a chunk once it holds at least 8 MiB, so 64 MiB give at most eight chunks, and the chunks are not exactly equal. With eight threads each thread gets about one chunk, and the slowest chunk sets the time. I keep the 8 MiB plan all the same, because re-creation uses the same chunks and the two lines can then be read together.

For the reflate engine I add `reflate_rows`, which opens and closes the stream with one worker and with eight, also with a `chunk_min` of 8 MiB so that both engines work at a similar grain. It measures wall-clock time, because the CPU time of the calling thread would leave out what the other workers do. Closing goes through `close_into`, which lets the comparison with the original stream happen after the clock has stopped. That comparison is serial, and leaving it inside the timed part would pull the eight-worker ratio down a little. Whether the engine's pool really provides eight workers on a machine with fewer processors still has to be checked; the line reports what was asked for.

An engine may decline a stream, and `open_in` then returns nothing. That is no reason to stop the program, so `reflate_rows` prints that the stream was refused and returns. A close that fails or gives other bytes is a real fault, because opening is supposed to prove its result, and there the program aborts.

The output changes in ways that someone who parses it would notice. There is a new prediction line, and two lines for reflate's open and close, or a single refusal line instead. The existing chunk line gets the word re-creation after the chunk count, since without it the line could be confused with the prediction line next to it. The parse line keeps its text, and the opening comment has to describe the longer set of measurements. The whole run also takes longer, because prediction now runs twice in each round and the reflate engine handles the large stream as well.

This is a benchmark, so its own checks are what should pin the behaviour down: equal blobs from one and eight threads, re-created chunks that join into the original stream, and a reflate close that returns the same stream for both worker counts. A quick run with `--rounds 1` exercises all of them, and it should finish with the prediction line, the re-creation line, the parse line and the reflate lines, in that order.

@@ -4,9 +4,10 @@
 // rounds), with the record's share of the stream, and beside it the reflate
 // engine on the same zlib stream (one worker): its side info's share of the
 // stream and its open (analysis with verification) and close (re-creation)
-// speeds; then one 64 MiB stream re-created in 8 MiB chunks on one thread and
-// on eight, and parsed for them on one thread and in pieces on eight (wall
-// clock).
+// speeds; then one 64 MiB stream predicted and re-created in 8 MiB chunks on
+// one thread and on eight, parsed for them on one thread and in pieces on
+// eight, and opened and closed by the reflate engine on one worker and on
+// eight (wall clock).
 //
 //   bench_main_kovrin_stream [--rounds N] [FILE...]
 //
@@ -30,23 +31,45 @@
 
 namespace {
 
+// Runs work(0) .. work(n - 1) on `threads` threads, handed out in index order.
+void on_threads(unsigned threads, size_t n, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (size_t i; (i = next++) < n;) work(i);
+        });
+    for (auto& t : pool) t.join();
+}
+
+// Makes every chunk's blob; none when the engine refuses a chunk.
+std::optional<double> chunked_predict_seconds(const kovrin::chunked::Parsed& p,
+                                              const std::vector<kovrin::chunked::Chunk>& chunks, unsigned threads,
+                                              std::vector<Buf>& blobs) {
+    blobs.assign(chunks.size(), Buf());
+    std::atomic<bool> refused{false};
+    const double s = zarn::bench::seconds([&] {
+        on_threads(threads, chunks.size(), [&](size_t i) {
+            auto b = kovrin::chunked::predict(p, chunks[i]);
+            if (b.ok()) blobs[i] = std::move(b.value());
+            else refused = true;
+        });
+    });
+    if (refused) return std::nullopt;
+    return s;
+}
+
 double chunked_recreate_seconds(const kovrin::chunked::Parsed& p, const std::vector<kovrin::chunked::Chunk>& chunks,
                                 const std::vector<Buf>& blobs, const kovrin::chunked::TokenPredictorParameters& params,
                                 unsigned threads, Buf& joined) {
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> pieces(chunks.size());
     const double s = zarn::bench::seconds([&] {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next++) < chunks.size();) {
-                    const auto& c = chunks[i];
-                    auto r = kovrin::chunked::recreate(params, p.plain_text.text(), c.plain_start, c.plain_end,
-                                                       blobs[i], c.first_block == 0, c.start_bit % 8);
-                    if (r.ok()) pieces[i] = std::move(r.value());
-                }
-            });
-        for (auto& t : pool) t.join();
+        on_threads(threads, chunks.size(), [&](size_t i) {
+            const auto& c = chunks[i];
+            auto r = kovrin::chunked::recreate(params, p.plain_text.text(), c.plain_start, c.plain_end, blobs[i],
+                                               c.first_block == 0, c.start_bit % 8);
+            if (r.ok()) pieces[i] = std::move(r.value());
+        });
         joined = kovrin::chunked::join(pieces);
     });
     return s;
@@ -56,13 +79,7 @@
 // thread, and with its blocks parsed in pieces on eight (wall clock).
 void parse_rows(const Buf& stream, const kovrin::stream_processor::AnalyzeConfig& config, int rounds) {
     const kovrin::chunked::ParallelFor eight = [](size_t n, const std::function<void(size_t)>& work) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < 8; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next++) < n;) work(i);
-            });
-        for (auto& t : pool) t.join();
+        on_threads(8, n, work);
     };
     double one_s = 1e30, eight_s = 1e30;
     for (int r = 0; r < rounds; ++r) {
@@ -75,6 +92,37 @@
     }
     std::printf("64 MiB level 6, parse and estimation: 1 thread %.2f s, blocks in pieces on 8 threads %.2f s (%.2fx)\n",
                 one_s, eight_s, one_s / eight_s);
+}
+
+// The reflate engine's open and close of the same stream, in chunks of 8 MiB
+// too, on one worker and on eight (wall clock).
+void reflate_rows(const Buf& stream, size_t plain_size, int rounds) {
+    const size_t workers[2] = {1, 8};
+    double open_s[2] = {1e30, 1e30}, close_s[2] = {1e30, 1e30};
+    for (int r = 0; r < rounds; ++r)
+        for (int w : {0, 1}) {
+            std::optional<zarn::reflate::Opened> o;
+            open_s[w] = std::min(open_s[w], zarn::bench::seconds([&] {
+                o = zarn::reflate::open_in(stream.data(), stream.size(), size_t{8} << 20, workers[w]);
+            }));
+            if (!o) {
+                std::printf("64 MiB level 6, reflate: refused\n");
+                return;
+            }
+            decltype(o->side) back;
+            bool closed = false;
+            close_s[w] = std::min(close_s[w], zarn::bench::seconds([&] {
+                closed = zarn::reflate::close_into(o->plain.data(), o->plain.size(), o->side.data(), o->side.size(),
+                                                   back, workers[w]);
+            }));
+            if (!closed || back != stream) std::abort();
+        }
+    const auto row = [&](const char* step, const double* s) {
+        std::printf("64 MiB level 6, reflate %s: 1 worker %.1f MB/s, 8 workers %.1f MB/s (%.2fx)\n", step,
+                    zarn::bench::mbs(plain_size, s[0]), zarn::bench::mbs(plain_size, s[1]), s[0] / s[1]);
+    };
+    row("open", open_s);
+    row("close", close_s);
 }
 
 }  // namespace
@@ -153,12 +201,19 @@
         return 1;
     }
     const auto chunks = kovrin::chunked::plan(parsed.value(), 8 << 20);
-    std::vector<Buf> blobs;
-    for (const auto& c : chunks) {
-        auto b = kovrin::chunked::predict(parsed.value(), c);
-        if (!b.ok()) return 1;
-        blobs.push_back(std::move(b.value()));
-    }
+    std::vector<Buf> blobs, blobs8;
+    double predict_one = 1e30, predict_eight = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        const auto s1 = chunked_predict_seconds(parsed.value(), chunks, 1, blobs);
+        const auto s8 = chunked_predict_seconds(parsed.value(), chunks, 8, blobs8);
+        if (!s1 || !s8) return 1;
+        if (blobs8 != blobs) std::abort();
+        predict_one = std::min(predict_one, *s1);
+        predict_eight = std::min(predict_eight, *s8);
+    }
+    std::printf("64 MiB level 6 in %zu chunks, prediction: 1 thread %.1f MB/s, 8 threads %.1f MB/s (%.2fx)\n",
+                chunks.size(), zarn::bench::mbs(big.size(), predict_one), zarn::bench::mbs(big.size(), predict_eight),
+                predict_one / predict_eight);
     auto params = kovrin::chunked::parameters(blobs[0]);
     if (!params.ok()) return 1;
     double one = 1e30, eight = 1e30;
@@ -169,8 +224,9 @@
         eight = std::min(eight, chunked_recreate_seconds(parsed.value(), chunks, blobs, params.value(), 8, joined));
         if (joined != stream) std::abort();
     }
-    std::printf("64 MiB level 6 in %zu chunks: 1 thread %.1f MB/s, 8 threads %.1f MB/s (%.2fx)\n", chunks.size(),
-                zarn::bench::mbs(big.size(), one), zarn::bench::mbs(big.size(), eight), one / eight);
+    std::printf("64 MiB level 6 in %zu chunks, re-creation: 1 thread %.1f MB/s, 8 threads %.1f MB/s (%.2fx)\n",
+                chunks.size(), zarn::bench::mbs(big.size(), one), zarn::bench::mbs(big.size(), eight), one / eight);
     parse_rows(stream, config, rounds);
+    reflate_rows(stream, big.size(), rounds);
     return 0;
 }
